When a check in the bank directory write tests fails, the output is hard to use. A content mismatch prints two binary files, permission bits appear in decimal, a failed stat gives no cause, and an old file that was emptied is called replaced.

Make the failures readable. Content checks should give sizes and the first difference, with the table section for a table file. Permissions should be octal with the umask, and stat failures should give the system's reason. An empty error text should be recognisable. Directory listings should tell directories from files. Every existing check must stay at least as strict.

These tests check a failure-atomic write, so a failing check is the moment when somebody most needs to know what was left on disk. At present several checks report too much, too little, or the wrong thing. I want to change what a failure says, without loosening what any check accepts.

The worst case is the pair of content checks in the first test. They call `EXPECT_EQ` on `tmp.Read(...)` and `Bytes(EncodeTableFile(after))`, both of which are `std::string` values holding binary data, and on failure gtest prints both of them. By the layout in `table_layout.h`, the fixed parts of a table file alone take 33,796 bytes: 512 for the program map, 256 for the spare table, 2 for each of the two counts, 32,768 for the key-track data and 256 for the drum map. Most of what gets printed would be escaped zeros, and the one byte that matters has to be found by eye.

I therefore want a comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` can print a short reason. It gives both sizes, then the offset of the first difference and the two byte values there. If one string is a prefix of the other, no differing pair of bytes exists, so it says instead that the shorter one matches up to its end. The offset comes from the four-iterator form of `std::mismatch`, which stops at the shorter string, and the two cases are told apart by comparing that offset with the smaller size. Bytes go through `uint8_t` before they become `int`, because a plain `char` of 0xE8 would otherwise print as a negative number where `char` is signed.

For a table file, a bare offset still sends the reader to the layout header with a calculator. The header already provides offsets as functions of the melodic record count, so the message can name the section directly. Take a bank with one melodic Region and a table whose first wrong byte is at 33602. `KeyTrackOffset(1)` is 834 and `DrumMapOffset(1)` is 33602, so the message ends with "in the drum map". A difference one byte earlier belongs to the key-track data. Using those functions rather than literal numbers keeps the section names in step with the encoder, which probably takes its offsets from the same place. The wave file holds only samples, so it gets the offset and no section.

The permission check has a smaller problem of the same kind. It compares `st.st_mode & 0777` with `0666 & ~mask` as integers, and gtest prints integers in decimal. With a umask of 022 and a file left at 0600, the present failure shows 384 against 420. Nobody reads permissions that way, and the comment just above speaks of 0600. If both sides are formatted in octal, the same failure shows "0600" against "0644" and adds that the umask is 022. Two modes have equal octal text exactly when they are equal numbers, so comparing the strings accepts and rejects the same values as before.

The `stat` call in the same loop only shows that -1 is not 0 when it fails. Reading `errno` inside the streamed message would be fragile, since gtest builds its own strings between the call and the message. I would rather store the result straight away, as 0 on success or `errno` on failure, and assert that this value is 0. The assertion still stops the test in exactly the same cases, and the message can then give the file name and the `strerror` text.

In the second test, the check that the error mentions `c.blocked` streams `error` alone. If the write wrongly succeeds, or fails without giving a reason, `error` is probably empty and the message adds nothing that anyone could notice. Putting the text in quotes after a short sentence makes an empty error visible as an empty pair of quotes.

The check on the other file goes further and can mislead. It says that the file "was replaced" whenever its contents differ from `oldContent`. Suppose the old file had 32 bytes and is now empty: today the message reads "was replaced (0 bytes)", although an empty file is not a replacement bank. With the new comparison, the result reads "0 bytes, expected 32; the shorter one matches up to its end", and the added text says that the file holds neither the old file nor the new bank's. If the rollback was skipped and the encoded file of `next` is really there, the text says so. The first outcome points to a damaged file and the second to a missing rollback, which call for different searches. The encoding for that decision is done within the streamed message, so a passing run does not pay for it.

`Entries` has a similar blind spot, because it returns names only. The `SwapMethod::kExchange` path swaps two names in one step, so a swap that goes wrong could leave a regular file under the blocked name and the directory under the temporary's name. The listing would show both names without saying which one is the directory. Appending "/" to directories settles that. The expectation for the blocked name then has to carry the slash as well, while the file names in the other expectations stay plain.

That makes the listing check slightly stricter, and it should hold for the program as it stands. The blocked name must still be a directory, because the test goes on to read `inside` beneath it. The two installed files are read as files in the first test, so they get no slash. Sorting still happens on both sides of the comparison in the second test, so the extra character cannot cause a mismatch in order.

I considered simply streaming sizes after the present `EXPECT_EQ` calls, but gtest would still print both strings first. Writing the mismatching files somewhere for inspection would need a place outside `TempDir`, which removes its directory afterwards, and that is more machinery than a sixteen-bit map or a block of samples deserves. Small functions in the anonymous namespace are enough, and nothing else in the program has to know about them.

The tests themselves should continue to pin down the same behaviour: both files complete after success, the old set whole after failure, and no extra entry in either case. The helpers need no tests of their own, but their boundaries deserve care in review. The section lookup uses strict `<` against the start of the following section, so the first byte of each section belongs to that section. An offset at or beyond the drum records, including one just past the end of a table with trailing bytes, is reported as the drum Regions.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,64 @@
   return std::string(v.begin(), v.end());
 }
 
+// What a bank directory's file `name` holds once `bank` is written there.
+std::string BankFile(const BankImage& bank, const std::string& name) {
+  return Bytes(name == kTableFileName ? EncodeTableFile(bank) : EncodeWaveFile(bank));
+}
+
+// The index of the first differing byte; the shorter size when one is the start of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// A failure gives the sizes and the first difference, not both contents: a table alone is over
+// 33,000 bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  const size_t at = FirstDifference(actual, expected);
+  if (at == std::min(actual.size(), expected.size()))
+    return result << "the shorter one matches up to its end";
+  return result << "first difference at byte " << at << ": "
+                << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
+// The section of a table file with `instruments` melodic records that `offset` falls in.
+const char* TableSection(size_t offset, size_t instruments) {
+  if (offset < kSpareTableOffset) return "program map";
+  if (offset < kInstrumentCountOffset) return "spare table";
+  if (offset < kInstrumentRecordsOffset) return "melodic Region count";
+  if (offset < KeyTrackOffset(instruments)) return "melodic Regions";
+  if (offset < DrumMapOffset(instruments)) return "key-track data";
+  if (offset < DrumCountOffset(instruments)) return "drum map";
+  if (offset < DrumRecordsOffset(instruments)) return "drum Region count";
+  return "drum Regions";
+}
+
+// SameBytes against the bank's file `name`; for the table it also names the section.
+testing::AssertionResult SameBankFile(const std::string& actual, const BankImage& bank,
+                                      const std::string& name) {
+  const std::string expected = BankFile(bank, name);
+  testing::AssertionResult result = SameBytes(actual, expected);
+  if (result || name != kTableFileName) return result;
+  return result << ", in the "
+                << TableSection(FirstDifference(actual, expected), bank.instrumentRegions.size());
+}
+
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The names in `dir`, sorted, a directory's with a "/" after it.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
+    names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -59,14 +116,16 @@
         ASSERT_TRUE(WriteBankDirectory(before, dir, &error, method)) << error;
       }
       ASSERT_TRUE(WriteBankDirectory(after, dir, &error, method)) << error;
-      EXPECT_EQ(tmp.Read("bank/DLSTable.DAT"), Bytes(EncodeTableFile(after)));
-      EXPECT_EQ(tmp.Read("bank/DLSWave.dat"), Bytes(EncodeWaveFile(after)));
+      EXPECT_TRUE(SameBankFile(tmp.Read("bank/DLSTable.DAT"), after, "DLSTable.DAT"));
+      EXPECT_TRUE(SameBankFile(tmp.Read("bank/DLSWave.dat"), after, "DLSWave.dat"));
       EXPECT_EQ(Entries(dir), (std::vector<std::string>{"DLSTable.DAT", "DLSWave.dat"}));
       // Others may read an installed bank: not the 0600 a unique temporary starts with.
       for (const char* name : {"DLSTable.DAT", "DLSWave.dat"}) {
         struct stat st;
-        ASSERT_EQ(stat((dir + "/" + name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << name;
+        const int statError = stat((dir + "/" + name).c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(statError, 0) << name << ": " << std::strerror(statError);
+        EXPECT_EQ(Octal(st.st_mode & 0777), Octal(0666 & ~mask))
+            << name << ", umask " << Octal(mask);
       }
     }
   }
@@ -100,15 +159,19 @@
 
       std::string error;
       EXPECT_FALSE(WriteBankDirectory(next, dir, &error, method));
-      EXPECT_NE(error.find(c.blocked), std::string::npos) << error;
+      EXPECT_NE(error.find(c.blocked), std::string::npos)
+          << "the error does not name " << c.blocked << ": \"" << error << "\"";
 
-      std::vector<std::string> expected = {c.blocked};
+      std::vector<std::string> expected = {std::string(c.blocked) + "/"};
       if (c.oldOther) expected.push_back(c.other);
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(Entries(dir), expected);  // no temporary or backup file left
       if (c.oldOther) {
         const std::string now = tmp.Read(std::string("bank/") + c.other);
-        EXPECT_TRUE(now == oldContent) << c.other << " was replaced (" << now.size() << " bytes)";
+        EXPECT_TRUE(SameBytes(now, oldContent))
+            << c.other
+            << (now == BankFile(next, c.other) ? " holds the new bank's file"
+                                               : " holds neither the old file nor the new bank's");
       }
       EXPECT_EQ(tmp.Read(std::string("bank/") + c.blocked + "/inside"), "keep me");
     }
